The presentation tick benchmark only measures a slide whose first reveal is playing, so the cost of a tick late in a slide, after the earlier reveals have finished, is unknown. Report that cost for the 200-animation slide, and skip any run where the expected reveal isn't playing.

BM_PresentationTick calls showNextPresentationSlide() once and then goes straight to measuring. As the reveals last an hour, the first one is still playing on every tick, and no reveal ever counts as finished. The runtime treats the groups differently: finished reveals are drawn at their end, the playing one at its own time, and the rest at time 0. It also records the finished ones in a set. A presenter on the last step of a slide is therefore in a state that no benchmark covers.

I want the same slide and the same timed loop, started from a later point, so the two 200-animation results can be compared directly. Shorter reveals would also produce finished ones, but the playing reveal could then end partway through the measurement. Instead, I move the session on by 3601 seconds for each earlier reveal, which exceeds its 0.1 second delay plus 3600 second duration, and then ask for the next step. This happens before the timed loop, so it adds nothing to the result. The option defaults to false, which leaves the starting point of the two existing cases alone.

With 160 automatic animations and 40 reveals, the present setup measures with 0 finished reveals and the first one playing. With the option set, the same counts give 39 finished reveals and the last one playing. In a smoke run the 40 reveals shrink to 4, so 3 are finished first and the new path is still exercised. With a single reveal there is nothing to finish, and the loop does not run.

isAnimating() alone is a weak check at the start of a slide, because the automatic animations satisfy it too. I therefore also require an active reveal and the expected currentRevealCount(), and skip with an error otherwise. That applies to the existing cases as well, where the expected count is 0. The new case carries no limit: it should be reported first, since I have no measurement on which to base a figure.

@@ -20,7 +20,7 @@
 namespace {
 
 // One slide of 2,000 commands; the animations go to rectangles of their own, the automatic ones ending within
-// a second, the reveals lasting an hour so the first one plays throughout.
+// a second, the reveals lasting an hour so the one that is playing does not end while it is measured.
 ZentikProject animatedSlide(std::size_t automaticCount, std::size_t revealCount) {
     ZentikProject project = slideProject(1, scaled(2'000));
     for (std::size_t index = 0; index < automaticCount + revealCount; ++index) {
@@ -37,15 +37,28 @@
     return project;
 }
 
+// With `finishEarlierReveals` every reveal but the last has finished before the first measured tick, as on the
+// slide's last step; otherwise the first reveal plays and none has finished.
 void BM_PresentationTick(benchmark::State& state, std::size_t automaticCount, std::size_t revealCount,
-                         std::optional<double> limitMilliseconds) {
+                         std::optional<double> limitMilliseconds, bool finishEarlierReveals = false) {
     automaticCount = scaled(automaticCount);
     revealCount = scaled(revealCount);
     const std::unique_ptr<EditorSession> session =
         playbackSession(animatedSlide(automaticCount, revealCount));
     session->startPresentation();
     session->showNextPresentationSlide();
+    const std::size_t finishedCount = finishEarlierReveals ? revealCount - 1 : 0;
+    for (std::size_t finished = 0; finished < finishedCount; ++finished) {
+        // Longer than a reveal's delay and duration together, so it ends and the next one can start.
+        session->advancePresentation(3601);
+        session->showNextPresentationSlide();
+    }
     const PresentationRuntime& runtime = *session->presentationRuntime();
+    if (!runtime.activeRevealAnimationId ||
+        runtime.currentRevealCount() != static_cast<std::int64_t>(finishedCount)) {
+        state.SkipWithError("the reveal to measure is not the one playing");
+        return;
+    }
     if (runtime.currentSlide().commands.size() != scaled(2'000) ||
         runtime.currentSlide().animations.size() != automaticCount + revealCount || !runtime.isAnimating()) {
         state.SkipWithError("the slide does not hold every command and animation, or does not animate");
@@ -63,6 +76,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentationTick, commands_2000_animations_200, 160, 40, std::optional<double>())
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationTick, commands_2000_animations_200_last_reveal, 160, 40,
+                  std::optional<double>(), true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zentik::bench
